File URLs that name this computer by its own host name should be accepted as local. Today a dragged "file:" URI yields an item when it has no host or the host is "localhost". If the drag source fills in the machine's real name, the item is silently passed over, although its path is valid here. Accept the machine's own name too, ignoring ASCII letter case, and read percent escapes in the host as they are read in the path. URIs that name another machine must still give nil, and path decoding must not change.

LocalItem takes the text between "//" and the next slash as the host. It returns nil unless that host is empty or equals "localhost" without regard to case. The intent is sound, because a path on another machine names no item here. But the test treats every other name as foreign, including the name of the machine the program runs on. A file URI may carry a real host name, and a drag source that fills it in is describing a local file correctly.

The effect is quiet. LocalItems passes over a line that gives nil, and both the pane code and the popup folder menu take their dropped items from LocalItems. A drop made up of such URIs therefore probably looks to the user as if nothing had been dragged. Since the refusal happens in LocalItem, the remedy belongs there too, and those callers need no change.

Qt Core already supplies the name through QSysInfo::machineHostName(), so one more include is enough and no platform call has to be written by hand. I put the decision into a small helper, IsThisMachine, which first accepts an empty host or "localhost" and only then asks the system for its name. The common URIs, with three slashes or with "localhost", thus never cause that query. I don't keep the name in a static, because a machine can be renamed while the program runs and the query is only made for a URI that carries some other host.

The host also has to be percent-decoded before it is compared. URI syntax allows escapes in a host, and a machine name with bytes outside ASCII would normally arrive that way. The loop that decodes the path already does exactly this work, including its tolerance for a "%" without two hex digits after it. Copying the loop would leave two readings that could drift apart, so I move it into PercentDecoded and use it for both parts. One consequence is that an escaped spelling of "localhost" is now accepted as well, which is the same name under the same rules.

Moving the loop affects the NUL check, which today sits inside it and returns nil at the first NUL byte, whether that byte was sent as itself or as "%00". PercentDecoded simply returns the bytes, and LocalItem then rejects a path that contains a NUL. The result is the same for every path. A NUL in the host needs no check of its own, because the comparison covers the full length and such a host matches neither name.

Suppose the machine is called "box" and the URI is "file://box/home/a%20b.txt". Under the present lines the host is "box", the comparison with "localhost" fails and the result is nil. Under the new ones "box" equals the machine's name, and the path decodes to "/home/a b.txt". With "file://b%6Fx/tmp/50%" the host decodes to "box", and the final "%" stands for itself, so the path is "/tmp/50%"; today this URI gives nil as well. "file://other/tmp/a" gives nil before and after.

I compare whole names only. Matching just the first label of a longer name would accept more spellings, but two machines in different domains can share that label, and a wrong match would name an unrelated local item. If the system reports no name, the comparison is with an empty string, and a host that is not empty cannot equal it, so the answer falls back to today's. The comment on LocalItem's declaration mentions only a missing host and "localhost", so its wording should mention the machine's own name when that header is next touched.

A test should build its URI from QSysInfo::machineHostName() rather than from a fixed name, and expect the path back for that name as given and in upper case. It should also expect nil when an extra letter is appended to the name. For the moved loop, it is worth pinning that "file:///tmp/a%00b" stays nil, that "file:///tmp/50%" keeps its percent sign, and that a raw byte that is not UTF-8 comes through as itself.

@@ -1,6 +1,7 @@
 #include "platform/core/fs/FileURL.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace FileURL {
 
@@ -19,6 +20,32 @@
     return -1;
 }
 
+// The bytes a part of a URI stands for (a byte sent as itself stays that byte).
+QByteArray PercentDecoded(QByteArrayView part)
+{
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        // A "%" without two hex digits after it stands for itself, as a tolerant
+        // reader of URLs takes it: no other reading of it names an item.
+        if (c == '%' && i + 2 < part.size() && HexValue(part[i + 1]) >= 0 && HexValue(part[i + 2]) >= 0) {
+            c = char(HexValue(part[i + 1]) * 16 + HexValue(part[i + 2]));
+            i += 2;
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Whether a URI's decoded host is this machine: none, "localhost" or the machine's
+// own name. The whole name must match: a first label alone may be another machine's.
+bool IsThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 FolderItem LocalItem(QByteArrayView uri)
@@ -30,24 +57,12 @@
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0) return {};
-        const QByteArrayView host = rest.first(slash);
-        if (!host.isEmpty() && host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) != 0) return {};
+        if (!IsThisMachine(PercentDecoded(rest.first(slash)))) return {};
         rest = rest.sliced(slash);
     }
     if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#')) return {};
-    QByteArray path;
-    path.reserve(rest.size());
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // A "%" without two hex digits after it stands for itself, as a tolerant
-        // reader of URLs takes it: no other reading of it names an item.
-        if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            c = char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        }
-        if (c == '\0') return {};
-        path += c;
-    }
+    const QByteArray path = PercentDecoded(rest);
+    if (path.contains('\0')) return {};
     return FolderItem::FromNativePath(path);
 }
 
